A straight line, whether it comes from a stroke that rests or from the straight-line ruler, always ends right at the finger or pen. Drawing an exactly horizontal, vertical or diagonal line freehand is therefore mostly luck. Add a float setting, `StraightLineAngleStep`, in degrees. When it is above 0 and at most 180, straight lines should turn to the nearest multiple of that angle, both while the line is previewed and when it is finished. Angles should be measured against the paper, so a turned view still gives level lines in the picture. With the setting unset or out of range, lines should stay as they are today.

A straight line is defined by two touch copies: `tracked`, where the stroke began, and `anchor`, the last position that left the tolerance. Both go unmodified to `presetRedrawLine` for the preview, and to `presetFinishLine` when the touch lifts. Nothing between the pointer and the tool considers the direction of the line, so a few pixels of drift at the end tilt the whole line. Lines on a chosen set of angles need one extra step between `anchor` and those calls.

The line is handed to the tool from three situations: in `update`, when a rested stroke becomes a line; in `straightLineTouch`, on a move that replaces the anchor; and on the lift, which redraws and then finishes. All of them have to agree, or the line would jump when it first appears or at the moment the pen lifts. I therefore want one helper, `lineEnd`, that answers the record to draw to, and each of these calls should use it. On the lift I take its answer once and pass the same record to both `presetRedrawLine` and `presetFinishLine`.

The tempting shortcut is to write the snapped position into `anchor` itself. That would be wrong, because `updateAnchor` compares the next sample with `anchor` to decide whether the touch has moved far enough. If the anchor sat on the snapped line while the pen was well beside it, even a still pen could count as outside the tolerance and trigger redraws. So `anchor` keeps the real touch position, and the snapped copy lives in its own member, `snappedEnd`. Being a full copy of the touch, it also carries the anchor's force, tilt and timestamp to the tool.

Touch coordinates are view pixels, and the view can be rotated. Snapping in view space would give lines that are level on the screen but slanted in the picture, which defeats the purpose for anyone who turns the paper to draw comfortably. I convert both points with `canvasViewToPaper`, choose the angle there, and convert the result back with `canvasPaperToView`, since the tool expects view pixels. This relies on the two functions being inverses of each other, which their names and signatures suggest and a test with a rotated view should confirm.

For the length I project the anchor onto the snapped direction instead of keeping its distance from the start. The projected point is the closest one to the pen on that direction, so the line does not run past the hand. Suppose the line starts at paper position (100, 100) and the pen is at (200, 108). Today the line ends at (200, 108), about 4.6 degrees off level. With a step of 15 the angle rounds to 0 and the line ends at (200, 100). With a step of 45 and the pen at (200, 190), the angle is about 42 degrees and rounds to 45; the projected length is about 134.4, so the end is (195, 195).

The range check protects existing behaviour. A setting that was never written reads 0.0, and in that case `lineEnd` returns `anchor.get()`, exactly the record passed today. Negative values and values above 180 do the same. Up to 180 degrees the rounded direction is at most 90 degrees from the pen, so the projection cannot flip the line behind its start. If the copy cannot be allocated, the plain anchor is used. A pen exactly on the start gives a zero-length line at the start, with no division by that length.

One interaction still has to be checked: the grid ruler and the host's rulers probably adjust line points further along, inside the preset's line drawing. If so, they act on the snapped end and may move it off the exact angle. I would leave that order alone, because a ruler the user has switched on is the more specific request.

Tests should pin down that an unset step and a step of 200 leave the end at the touch, that the two examples above hold, and that the last preview and the finished line end at the same point. A case with a rotated view should check that the result is level in paper coordinates. Another should cover a rested stroke, because it reaches the tool through `update` and not through a touch.

@@ -64,7 +64,7 @@
         if (anchorTime > 0 && presetAllowsStraightLine(canvas->activeTool) &&
             canvasGetBoolParameter(canvas, "AutoStraightLineEnabled") &&
             restedUntil - anchorTime > canvasGetFloatParameter(canvas, "AutoStraightLineDelay") && anchor) {
-            presetRedrawLine(canvas->activeTool, tracked.get(), anchor.get());
+            presetRedrawLine(canvas->activeTool, tracked.get(), lineEnd(canvas));
             straightLineMode = true;
         }
     }
@@ -241,6 +241,33 @@
         }
     }
 
+    // Where the line is drawn to. "StraightLineAngleStep" (degrees, above 0 up to 180;
+    // anything else is off) turns the line to the nearest multiple of the step, counted
+    // from the paper's horizontal, and ends it at the point closest to the touch. The
+    // anchor itself stays at the touch, since the tolerance is measured from it.
+    EngineTouchEvent* lineEnd(EngineCanvas* canvas)
+    {
+        const float degrees = canvasGetFloatParameter(canvas, "StraightLineAngleStep");
+        if (!anchor || !(degrees > 0 && degrees <= 180))
+            return anchor.get();
+        snappedEnd = copyTouch(anchor.get());
+        if (!snappedEnd)
+            return anchor.get();
+        float startX = 0, startY = 0, endX = 0, endY = 0;
+        canvasViewToPaper(canvas, tracked->x, tracked->y, &startX, &startY);
+        canvasViewToPaper(canvas, anchor->x, anchor->y, &endX, &endY);
+        const float dx = endX - startX;
+        const float dy = endY - startY;
+        const float step = degrees * 3.14159265f / 180.0f;
+        const float angle = std::round(std::atan2(dy, dx) / step) * step;
+        const float directionX = std::cos(angle);
+        const float directionY = std::sin(angle);
+        const float length = dx * directionX + dy * directionY;
+        canvasPaperToView(canvas, startX + length * directionX, startY + length * directionY,
+                          &snappedEnd->x, &snappedEnd->y);
+        return snappedEnd.get();
+    }
+
     void straightLineTouch(EngineTouchEvent* event)
     {
         EngineCanvas* canvas = event->canvas;
@@ -254,7 +281,7 @@
             if (presetDefersRendering(canvas->activeTool) && !isLastQueued(canvas))
                 return;
             if (updateAnchor(canvas, event, canvasGetFloatParameter(canvas, "StraightLineTolerance")))
-                presetRedrawLine(canvas->activeTool, tracked.get(), anchor.get());
+                presetRedrawLine(canvas->activeTool, tracked.get(), lineEnd(canvas));
             return;
         }
         // The line ends where the touch lifts, also when the moves that led there were
@@ -263,8 +290,9 @@
             anchor = copyTouch(event);
         else
             updateAnchor(canvas, event, canvasGetFloatParameter(canvas, "StraightLineTolerance"));
-        presetRedrawLine(canvas->activeTool, tracked.get(), anchor.get());
-        presetFinishLine(canvas->activeTool, tracked.get(), anchor.get());
+        EngineTouchEvent* end = lineEnd(canvas);
+        presetRedrawLine(canvas->activeTool, tracked.get(), end);
+        presetFinishLine(canvas->activeTool, tracked.get(), end);
         finish(canvas);
     }
 
@@ -288,6 +316,7 @@
     std::vector<TouchCopy> samples;
     TouchCopy tracked;
     TouchCopy anchor;
+    TouchCopy snappedEnd; // the anchor turned to the angle step, while one is set
     float anchorTime = -1;
     TouchCopy pending;
     float pendingTime = 0;
